The test for a station build that ended while the game was closed plays its second start on the build manager of the first one, so tasks of the first start can carry over and hide a fault in loading. The restart should begin without them and show what the station offers next. A build that is actually paid before a restart should also be shown to resume correctly.

The second half of the station test claims to be the next start of the game, but `again` is built over the same `*_manager` that served the provider in the inner block. Ending that block destroys only the provider. `ProgressionManager` keeps one task per owner and hands it back whatever values are passed, until the scene ends. A real restart leaves no such manager behind, so the test gives the second provider something that a player's second start never has.

This can hide a fault. The owner key is a plain pointer, and the provider probably passes itself. `again` may occupy the stack address that the inner provider just left, and unless the provider removes its task on destruction, which I would still have to check, `Get` could return the old task for level 3. The present checks cannot tell the difference: after `RunSeconds(5.0f)` they read only `_data.Level` as 2 and `upgrades` as 1, and a leftover task waiting for payment satisfies both. So would a second provider that creates no task at all.

I give the fixture a `Restart` helper that destroys the manager and makes a new one over the same wallet. Destroying it disposes its tasks without completing them, which is how the manager treats the end of a scene. Giving `again` a different address would avoid the collision but still keep the old tasks alive, so it would not be a restart. I leave the wallet and `_data` in place, because they stand for what the save carries over. The call belongs after the inner block, since the first provider holds a reference to the old manager and has to be gone by then.

With a new manager, the task that `again` reports must come from the saved record. With level 2 and a start time of 0, that is `upgrade_Airport_3` in `TaskState::Resources`, so I check both and that `saves` is still 1. I assert that the task pointer is not null before reading through it. The existing checks on the level and the upgrade count stay as they are.

The same helper allows a case that begins with a real payment instead of a start time written by hand. The wallet gets 15 wood, the build costs 10 and takes 60 seconds. After 20 seconds of play, a restart and 10 seconds closed, the same owner asks again and must get 30 seconds left, with 5 wood still in the wallet. Without a new manager, that `Get` would return the first task, and nothing would be resumed from the record. The test then runs 29.5 seconds and expects no completion, and one more second must bring exactly one. References to the first task are invalid after `Restart`, so I keep that one in its own block.

@@ -93,6 +93,13 @@
         return [this]() -> Game::Runtime::Data::ProgressionData& { return _data; };
     }
     TrainStatsDataProvider& Wallet() { return _scope->train; }
+    // Plays the end of the scene and the next start: the old manager goes with all its tasks, which
+    // it would otherwise hand back to their owners. The wallet and the saved record stay. Whatever
+    // refers to the old manager or its tasks must be gone, or unused from here on.
+    void Restart() {
+        _manager.reset();
+        _manager = std::make_unique<ProgressionManager>(&_scope->train);
+    }
 
     MainConfig _config = MakeConfig({3});
     GameStateData _state;
@@ -229,12 +236,42 @@
         EXPECT_EQ(provider.TicketPrice(), 11);
         EXPECT_EQ(provider.Capacity(), (std::pair<int32_t, int32_t>{5, 15})) << "the next row is past the table: 5 + 10";
     }
-    // The next start: nothing more completes.
+    // The next start: nothing more completes, and the record alone brings back the offer of level 3.
+    Restart();
     StationUpgradeProvider again(owner, table, Data(), *_manager, 1);
     again.Init(true);
     RunSeconds(5.0f);
     EXPECT_EQ(_data.Level, 2);
     EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(saves, 1);
+    ASSERT_NE(again.CurrentTask(), nullptr);
+    EXPECT_EQ(again.CurrentTask()->ID(), "upgrade_Airport_3");
+    EXPECT_EQ(again.CurrentTask()->State(), TaskState::Resources);
+}
+
+TEST_F(BuildTaskTest, APaidBuildCountsOnFromItsPaymentAfterARestart) {
+    const ProgressionConfig build{{{ResourceType::Wood, 10}}, 60};
+    Wallet().AddResource({ResourceType::Wood, 15});
+    {
+        auto& paid = _manager->Get(this, build, Data(), "t", false);
+        paid.Run();
+        ASSERT_TRUE(paid.TrySpendResources());
+        RunSeconds(20.0f);
+    }
+    Restart();
+    Engine::Clock::Advance(10.0);
+    // 20 s played and 10 s closed leave 30 of the 60.
+    auto& resumed = _manager->Get(this, build, Data(), "t", false);
+    int completed = 0;
+    auto done = resumed.OnComplete.Subscribe([&] { ++completed; });
+    resumed.Run();
+    EXPECT_EQ(resumed.State(), TaskState::Progress);
+    EXPECT_EQ(resumed.Seconds(), 30);
+    EXPECT_EQ(Wallet().Resources.Get(ResourceType::Wood), 5) << "paid once, before the restart";
+    RunSeconds(29.5f);
+    EXPECT_EQ(completed, 0);
+    RunSeconds(1.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 namespace {
